The dialog for choosing apps shows every application in one long list, and the only way to find one is to scroll. Add a search field above the list, ready for typing when the dialog opens. It should match the app's name, its untranslated name and its generic name, ignoring case, and every typed word must match. Rows keep their order, and an empty search shows them all. If nothing matches, say so. An app that the search hides must not stay picked: it is neither reported nor enough to enable "Add", and it is not picked when it reappears.

The constructor makes one row per entry in `apps`, with an icon and `app.name`, and puts `m_list` directly under the message label. Nothing there narrows the list. A desktop with many applications therefore gives a long list, and the user has to scroll through it or rely on the list widget's own keyboard search. That search probably only jumps to a row whose text begins with the typed letters, so it doesn't help someone who remembers "editor" but not the app's exact name.

The need is a `QLineEdit` between the message and the list that hides the rows which don't match. It can be a local variable in the constructor, since only the lambda on its `textChanged` signal acts on it. The class declaration stays as it is, and so do `list()` and `addButton()`, which callers may use. `chosen()` keeps its signature too. The dialog code passes `installedApplications()` to the constructor and returns `chosen()`, and neither of those calls has to change.

Matching on the row's text alone would be the smallest solution, but `DesktopEntry` already carries more that people search by. `plainName` is the name without translation, so a user with a translated desktop can still type the name they know from elsewhere. `genericName` says what kind of program it is. I join `name`, `plainName` and `genericName`, fold their case, and store the result on the row under a second item role next to `kFileRole`. The `apps` vector is a constructor parameter and is gone once the dialog is running, so each row has to carry its own search text.

The three names are joined with a newline. The typed text goes through `simplified()` and is split at spaces, so no search word contains a newline, and a word can't match by running from the end of one name into the start of the next. Each word has to occur somewhere in the joined text, in any order. An empty or blank search produces no words, and `std::all_of` over an empty list is true, so every row is shown again without a special case.

Take an entry named "Files" whose generic name is "File Manager". At present the row offers only the text "Files", so "manager" leads nowhere. With the search, the stored text is "files", "files" and "file manager" on separate lines. "manager" finds it, and so does "MAN file", because both folded words occur. "manager text" doesn't find it, because "text" is missing.

Hiding rows raises a question that the present code doesn't have to consider: what a selected but hidden row means. `chosen()` tests only `isSelected()`, and the Add button looks only at `selectedItems()`. If I only hid rows, a user could pick one app, search for another, press Add with nothing selected in view, and get the first app on the wheel. I want what is reported to be what the user can see, so a row loses its selection when the search hides it. Picking an app and then clearing the field keeps the pick, because that row stays shown throughout.

Deselecting at that moment isn't enough, though. The list uses `ExtendedSelection`, and Select All or a Shift range most likely works on model rows, hidden ones included. So rows can become selected while they are already hidden. Suppose the list holds Files, Notes and Text Editor, and the search is "edit". After Select All, the present loop in `chosen()` would return all three files if all three rows are selected. The new one skips hidden rows and returns only Text Editor's file.

For that reason both readers should share one definition of a picked row: selected and not hidden. A helper walks the rows and returns those items. `chosen()` maps them to their `kFileRole` data, and the selection handler enables Add when the result isn't empty. Walking the rows also preserves the property noted in the existing comment, that the files come back in the list's order, which the chooser's test relies on. Without a search no row is hidden, so the helper returns the same rows as the present loop.

The same example shows one more trap. If the user clears the search after Select All, Files and Notes would reappear already selected, although they were never in view when the selection was made. So the filter also deselects any row that was hidden before the text changed, and it does this before showing the row. Each deselection emits `itemSelectionChanged`, so the Add button follows without a separate update from the search handler.

The keyboard needs some care as well. `m_list` is created in the initializer list, before the field, so it would come first in the tab order, and `setTabOrder` puts the field ahead of it. The field takes the focus when the dialog opens, which means that arrow keys reach the list only after a Tab. I accept that, because typing is the quicker way through a long list. If the current row gets hidden, arrow keys would start from a place the user can't see, so I move the current row to the first match with `NoUpdate`, which leaves the selection alone.

A search without matches would leave an empty box, which could look as if the applications had failed to load. A label under the field says that no apps match. It is hidden at first and follows the result of each search. I considered filtering with a proxy model instead, but `QListWidget` owns its model, so that would mean replacing the widget that `list()` returns. Hiding rows keeps the widget, its items and the item data.

A test should type into the dialog's `QLineEdit` and check which rows are hidden for a generic name, for mixed case, for two words in reverse order and for blank text. It should also pick a row, search it away, and expect an empty `chosen()` and a disabled Add button, including after the field is cleared. Selecting everything during a search should report only the shown rows' files, in list order, and clearing the field afterwards should leave only those rows selected.

@@ -1,16 +1,18 @@
 /*
  * Shows installed applications in a dialog and reports the desktop files of the selected rows. The
  * static installedApplications() prepares the filtered, sorted list that the constructor turns
- * into rows, each carrying its entry's file as hidden data. chosen() reads that data back from the
- * current selection without looking at how the dialog ended, so callers check the result of exec()
- * first.
+ * into rows, each carrying its entry's file and search text as hidden data. The search field hides
+ * the rows that don't match. chosen() reads the files back from the selected rows that are shown,
+ * without looking at how the dialog ended, so callers check the result of exec() first.
  */
 #include "platform/linux/QtAppChooser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +27,50 @@
 
 // The item data slot that the constructor fills and chosen() reads; both must use the same role.
 constexpr int kFileRole = Qt::UserRole;
+// The slot for the row's searchText(), which showMatches() compares with the typed words.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The names a search finds an entry by, case-folded. No search word contains a newline, so none
+// matches across the end of one name and the start of the next.
+QString searchText(const DesktopEntry& entry) {
+    const QStringList names{entry.name, entry.plainName, entry.genericName};
+    return names.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The selected rows that are shown; Select All or a Shift range can select hidden ones as well.
+// Walking the rows keeps the list's order, which selectedItems() doesn't promise.
+std::vector<QListWidgetItem*> pickedItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> picked;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden()) picked.push_back(item);
+    }
+    return picked;
+}
+
+// Shows the rows that contain every word of the search and hides the others; a blank search shows
+// them all. Returns whether any row is shown.
+bool showMatches(QListWidget& list, const QString& search) {
+    const QStringList words =
+        search.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        // Only a row that stays in view stays selected: one selected while it was hidden must not
+        // reappear as a pick.
+        if (!shown || item->isHidden()) item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    // The arrow keys start from the current row, so it moves to one that can be seen.
+    const QListWidgetItem* current = list.currentItem();
+    if (first && current && current->isHidden())
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    return first != nullptr;
+}
 
 // A tile with the app's initial, where neither the entry's icon nor the theme's generic one exists.
 QIcon initialIcon(const QString& name) {
@@ -80,6 +126,18 @@
     auto* message = new QLabel(QStringLiteral("Choose the apps to add to the wheel."), this);
     column->addWidget(message);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search applications"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // The list was created before the field, so Tab would otherwise reach it first.
+    setTabOrder(search, m_list);
+    search->setFocus();
+    auto* noMatch = new QLabel(QStringLiteral("No apps match the search."), this);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(32, 32));
     m_list->setUniformItemSizes(true);
@@ -89,6 +147,7 @@
         auto* item = new QListWidgetItem(entryIcon(app), app.name, m_list);
         // Two entries can share a name, so the file, not the row's text, identifies the choice.
         item->setData(kFileRole, app.file);
+        item->setData(kSearchRole, searchText(app));
         item->setToolTip(app.id);
     }
     // The stretch of 1 gives the list the extra height when the dialog grows.
@@ -103,17 +162,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_add->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { m_add->setEnabled(!pickedItems(*m_list).empty()); });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatches(*m_list, text));
+    });
     // Double-clicking a row ends the dialog with the same Accepted result as the button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     column->addWidget(buttons);
 }
 
 QStringList QtAppChooser::chosen() const {
-    // Walking the rows keeps the list's order, which selectedItems() doesn't promise.
     QStringList files;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected()) files << m_list->item(i)->data(kFileRole).toString();
+    for (const QListWidgetItem* item : pickedItems(*m_list))
+        files << item->data(kFileRole).toString();
     return files;
 }
 
